When a blocking account command fails on JSON of an unexpected shape, the user is shown the JSON library's own English diagnostic, which means nothing to them. They should get the existing unknown-error text instead, while enough detail remains in the diagnostic output to trace the fault. Signing out with a null `wipeData` runs into the same failure today; it should keep the local data, as leaving the argument out does.

`userFacing` passes a `CommandError` through and turns any other `std::exception` into a `CommandError` with the same text, falling back to `kUnknown` only when that text is empty. This suits service failures, because `SyncError` carries a Spanish message written for the user. It does not suit nlohmann's exceptions, which also derive from `std::exception` and always have a non-empty text. An answer lacking an expected member, or holding a null where a string is read, would therefore show the user something like `[json.exception.type_error.302] type must be string, but is null`.

The `signOut` handler can produce such an error by itself. `a.value("wipeData", false)` uses the default only when the key is absent; for a key that is present with null it tries to convert the null and throws. So `{"wipeData": null}` ends in `[json.exception.type_error.302] type must be boolean, but is null` and the session is not signed out. Whether the registry's argument check already refuses a null for an optional argument still has to be checked, but the handler should read null as absent in either case. Keeping the rows is also the safe reading, since wiping is meant to need an explicit true.

In `userFacing` I add a clause for `json::exception` between the two existing ones. It has to precede the `std::exception` clause, which would otherwise catch the error first. It throws `kUnknown` exactly as it stands, because the interface translates the client texts and probably looks them up by their full wording, so a code appended to the message could lose the translation. I leave store failures alone: SQLite's text can tell the user something useful, such as a full disk, and the function's comment promises that text.

Replacing the message would hide the cause from whoever has to investigate, so the clause writes a line through `base::logToStderr`. I log only the exception's numeric `id`, not `what()`, because a parse error quotes the last input it read, and on these commands that input could be part of a credential. For the null case above, the number would be 302, which separates a type mismatch from a missing key or a syntax error.

With the new lines, `{"wipeData": null}` and `{}` both call `session.signOut(false)`, and `{"wipeData": true}` still calls it with true. I test for null rather than for a boolean, so a mistyped value that somehow got past the argument check would still fail instead of silently counting as false. Tests should pin the null and true cases of `signOut`. They should also pin that a service answer of the wrong shape yields `kUnknown` where the JSON exception reaches `userFacing`, and that a `SyncError` keeps its own message.

@@ -7,6 +7,7 @@
  */
 #include "session/commands.h"
 
+#include "base/log.h"
 #include "bridge/command_set.h"
 #include "session/accounts.h"
 
@@ -19,16 +20,23 @@
 
 namespace {
 
-// A service or store failure reaches the interface as its text.
+// A service or store failure reaches the interface as its text; a JSON failure does not, because
+// its text is the library's own diagnostic.
 template <typename F>
 json userFacing(F&& body) {
   // The CommandError clause must stay first: such an error already carries the user's text and
-  // passes unchanged. Any other standard exception keeps its own text, and an empty one becomes
-  // `kUnknown`, so the interface never gets a blank message.
+  // passes unchanged. A JSON exception means that an answer or an argument did not have the
+  // expected shape: the user gets `kUnknown` and the log gets the exception's number, but not
+  // its text, which may quote the input. That clause must stay before the general one. Any other
+  // standard exception keeps its own text, and an empty one becomes `kUnknown` too, so the
+  // interface never gets a blank message.
   try {
     return body();
   } catch (const base::CommandError&) {
     throw;
+  } catch (const json::exception& error) {
+    base::logToStderr("account command: JSON error " + std::to_string(error.id));
+    throw base::CommandError(sync::text::kUnknown);
   } catch (const std::exception& error) {
     throw base::CommandError(*error.what() ? error.what() : sync::text::kUnknown);
   }
@@ -65,9 +73,12 @@
   set.platform("signOut", {bridge::optional("wipeData", ArgType::Boolean)}, Lane::Blocking, Access::Write,
                [&session](const json& a) {
                  return userFacing([&]() -> json {
-                   // Without `wipeData` the local rows are kept and marked for upload again; only
-                   // an explicit true empties them.
-                   session.signOut(a.value("wipeData", false));
+                   // Without `wipeData`, or with a null one, the local rows are kept and marked for
+                   // upload again; only an explicit true empties them. json::value() would throw
+                   // on the null, so the member is looked up here.
+                   const auto wipe = a.find("wipeData");
+                   const bool wipeData = wipe != a.end() && !wipe->is_null() && wipe->get<bool>();
+                   session.signOut(wipeData);
                    return nullptr;
                  });
                });
